Loading a map by number fails when the first readable copy of its grid file has no picture beside it, even if a later search folder holds the grid file and picture together. A stray `.dat` in the scenario's folder therefore hides a complete map in the program's folders, and the player only gets a refusal about the picture. A numbered map should load from the first search folder whose grid file opens and has its picture beside it. When no folder offers that, the outcome and the refusal texts should stay as they are today.

For a numbered map, `LoadTerrainMapFrom` walks the folders from `MapSearchFolders` and stops at the first one where `OpenFileSpec` succeeds on the grid file. Only after that loop does it build `pictureName` and ask `MakeFileSpec` whether the picture lies in the same folder. By then the choice of folder is final. If the picture is absent, the function gives up with `MakeFileSpec`'s code and never returns to the remaining folders.

The search is therefore forgiving about one half of a map and strict about the other. A grid file that exists but cannot be opened does not end the search, because the loop records a reason and goes on in case a later folder has a readable copy. A grid file that opens but lacks its picture does end it, although that copy is just as useless for loading.

Take map 317 in the newer format, so the names are `Map317c.dat` and `Map317c.bmp`. Suppose the search covers `C\` and then `P\Maps\`, that `C\` holds only the grid file, and that `P\Maps\` holds both files. The present loop opens `C\Map317c.dat`, sets `opened` and breaks. `MakeFileSpec` then fails for `C\Map317c.bmp`, and the function returns -43 while a complete map sits one folder further on.

With the new search, the first pass finds the grid file in `C\`, sees that `PictureLiesBeside` is false there and moves on without opening it. In `P\Maps\` the picture is present and the grid file opens, so `gridSpec` names `P\Maps\` and the later picture check succeeds in that same folder. Whether the map then loads depends on its header and its picture data, as for any other map.

I do not want to solve this by taking the picture from another folder. The header describes `g_mapPictureSpec` as always beside the grid file, and that rule has a good reason: a picture from a different folder may belong to a different version of the map, so the drawn terrain would disagree with the cells. Choosing a folder that holds both files keeps the rule intact and changes only which copy is chosen.

The shape I settle on is two passes over the same folder list. `OpenMapCopy` contains the present loop plus one condition, and a `MapCopies` argument says whether a copy without a picture may be opened. `OpenPreferredMapCopy` runs it first with `kWithPicture` and then, if that finds nothing, with `kAny`. The second pass applies the same tests in the same order as the present loop, so a map with no complete copy anywhere ends up exactly where it does now.

The alternative is a single pass that keeps the first incomplete copy open as a fallback while it looks further. That is worse because the platform layer holds an open file without sharing. If a later folder reached the same file under another name, such as through a link, the second open would fail because of the handle being kept. The function would also have to close the fallback on the right path. With two passes, no handle is held while the search continues.

The reason for an unreadable copy needs some care. At present `unreadable` keeps the first reason met in folder order, and that text goes into the message shown before the player is asked for another copy. If the first pass left its reason behind, the text could come from a later folder than it does today. `OpenMapCopy` therefore clears `*unreadable` when it starts, so after a failed search the reason is the one from the second pass, in the full folder order.

Some mixed cases follow from this. If `C\` has a readable grid file alone and `P\Maps\` has both files but its grid file cannot be opened, the first pass finds nothing usable. The second pass opens the copy in `C\`, and the load is refused for the missing picture, as today. If the earliest complete copy is also the earliest readable one, the first pass selects the same folder as the present loop. A folder with only the picture is skipped in both passes, because `PathExists` fails for the grid file.

The test for the picture has to agree with the one that decides the refusal later. `PictureLiesBeside` therefore uses `MapSideFileName` with "bmp" and `MakeFileSpec`, the same two calls the loader makes after the search. It looks only at whether the file is there. A picture that exists but does not decode still leads to the existing refusal, since decoding every candidate during the search would be costly and would blur which copy is at fault.

The `opened` flag and the `path` string become unnecessary. Today the loop keeps the path of the match, and the code afterwards cuts the name off it to build `gridSpec` a second time. `OpenMapCopy` can hand back the `FileSpec` it has just opened with, which holds the same folder and name. The caller is then left with a single condition around the message and the question to the player.

Two other routes stay outside this on purpose. With map number 0, the player picks the grid file directly, and `AskWhereMapIs` does the same when the search fails. In both cases the player has named one particular file, so looking for a better copy elsewhere would override that choice. The picture check after the search still applies to those picks, and its comment should say which cases can still reach it with no picture.

The remaining comments need to follow. The one above `MapLookupFolders` says that the first match wins, which will hold for `FindMapFile` but no longer for the loader. Any code that uses `FindMapFile` to predict which copy will be loaded would probably need a look, but its own contract is the first folder holding the file, and I leave that alone. The return codes keep their meaning, although for a numbered map an absent picture now says something about every folder. The extra cost is at most a second round of existence checks and repeated attempts on unreadable copies, which is small beside reading a map.

A test should put a lone grid file in the first folder and a complete map in the second, then expect 0 and `g_mapFileSpec.folder` naming the second. A second test with a lone grid file and no complete copy should still expect -43 and a refusal that names the first folder. A third should place complete maps in both folders and expect the first, so that the order of preference is pinned down. It would also be worth checking that an unreadable grid file beside its picture, followed by a readable copy without one, ends in the picture refusal and does not ask the player.

@@ -4,6 +4,9 @@
  * after the last step that can fail. It leaves the file open at the cells and the new grid zeroed;
  * ReadTerrainCells then fills the grid and lays the scenario's changes, wrecks and smoke over it.
  * The functions share g_mapFile, the open grid file, and g_mapRefusal, the text of a refusal.
+ * A numbered map that lies in several folders is loaded from the first one whose grid file opens
+ * and has its picture beside it; a grid file without a picture is opened only when there is no
+ * such folder, and is then refused for the missing picture.
  */
 #include "gamedata/terrain_map.h"
 
@@ -180,9 +183,10 @@
   return changes;
 }
 
-// Lists the folders in order of preference, the first match winning later. Names are simply
-// joined, so each folder passed in must end with its separator; an empty one is left out rather
-// than becoming a relative path.
+// Lists the folders in order of preference. FindMapFile takes the first match; LoadTerrainMapFrom
+// takes the first match that has its picture beside it, if there is one. Names are simply joined,
+// so each folder passed in must end with its separator; an empty one is left out rather than
+// becoming a relative path.
 std::vector<std::string> MapLookupFolders(int gameSource, std::string_view savedGameFolder,
                                           std::string_view scenarioFolder,
                                           std::string_view programFolder) {
@@ -262,6 +266,59 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether the picture of the grid file `name` lies beside it in `folder`. It is the same test the
+// loader makes once it has the grid file, so the two cannot disagree about a folder.
+bool PictureLiesBeside(std::string_view folder, std::string_view name) {
+  FileSpec picture;
+  return MakeFileSpec(0, folder, MapSideFileName(name, "bmp"), &picture) == 0;
+}
+
+// Which copies of a grid file a search may open.
+enum class MapCopies {
+  kWithPicture,  // only those with their picture beside them
+  kAny,
+};
+
+// Opens the first usable copy of the grid file `name`, trying the folders in their order. True
+// with the open file in *file and its spec in *spec. False when there is none: no file is then
+// left open, and *unreadable holds the first reason why a copy that is there cannot be used.
+bool OpenMapCopy(const std::vector<std::string>& searchFolders, const std::string& name,
+                 MapCopies copies, FileSpec* spec, pf::FileHandle* file,
+                 std::string* unreadable) {
+  unreadable->clear();
+  for (const std::string& folder : searchFolders) {
+    const std::string candidate = folder + name;
+    // A path that is absent is passed over silently; one that exists but cannot be used gives a
+    // reason to report.
+    if (!pf::PathExists(candidate)) continue;
+    if (copies == MapCopies::kWithPicture && !PictureLiesBeside(folder, name)) continue;
+    std::string why;
+    FileSpec found;
+    if (!pf::FileExists(candidate)) {
+      why = "it is not a regular file";
+    } else if (MakeFileSpec(0, folder, name, &found) == 0 &&
+               OpenFileSpec(found, pf::kFileRead, file, &why) == 0) {
+      *spec = found;
+      return true;
+    }
+    // The first reason is kept and the search goes on, since a later folder may hold a readable
+    // copy.
+    if (unreadable->empty()) *unreadable = why;
+  }
+  return false;
+}
+
+// Opens the copy of a numbered map's grid file to load: the first one with its picture, else the
+// first one that opens at all. Two passes are made rather than keeping a copy without a picture
+// open meanwhile, because an open file is not shared and could block a later folder's copy. The
+// second pass starts *unreadable afresh, so the reason is the first in the order of all folders.
+bool OpenPreferredMapCopy(const std::vector<std::string>& folders, const std::string& name,
+                          FileSpec* spec, pf::FileHandle* file, std::string* unreadable) {
+  const std::vector<std::string> searchFolders = MapSearchFolders(folders, name);
+  return OpenMapCopy(searchFolders, name, MapCopies::kWithPicture, spec, file, unreadable) ||
+         OpenMapCopy(searchFolders, name, MapCopies::kAny, spec, file, unreadable);
+}
+
 // The grid file the user points at when it was not found: asked again until the file has the
 // wanted name and opens. False when the user gives up.
 bool AskWhereMapIs(const std::string& wanted, FileSpec* spec, pf::FileHandle* file) {
@@ -290,8 +347,9 @@
 
 // Returns 0 when the map is in place, 3 when no map was chosen, 2 when the grid file cannot be
 // named, found or opened, 1 when the header, picture or memory fails, MAP_NOT_ACCEPTED when
-// `accept` declines, and MakeFileSpec's code when the picture is absent. Until the commit at the
-// end `file` belongs to this function, so each refusal after opening must close it.
+// `accept` declines, and MakeFileSpec's code when the picture is absent: beside the file the user
+// picked, or, for a map found by its number, beside every copy that opens. Until the commit at
+// the end `file` belongs to this function, so each refusal after opening must close it.
 int LoadTerrainMapFrom(int mapNumber, int format, const std::vector<std::string>& folders,
                        const pf::Rect& workArea, const MapAcceptance& accept) {
   FileSpec gridSpec;
@@ -313,32 +371,8 @@
       g_mapRefusal = "The map number " + std::to_string(mapNumber) + " is not 1 to 999.";
       return 2;
     }
-    std::string path;
     std::string unreadable;
-    bool opened = false;
-    for (const std::string& folder : MapSearchFolders(folders, name)) {
-      const std::string candidate = folder + name;
-      // A path that is absent is passed over silently; one that exists but cannot be used gives a
-      // reason to report.
-      if (!pf::PathExists(candidate)) continue;
-      std::string why;
-      if (!pf::FileExists(candidate)) {
-        why = "it is not a regular file";
-      } else if (FileSpec spec; MakeFileSpec(0, folder, name, &spec) == 0 &&
-                 OpenFileSpec(spec, pf::kFileRead, &file, &why) == 0) {
-        path = candidate;
-        opened = true;
-        break;
-      }
-      // The first reason is kept and the search goes on, since a later folder may hold a readable
-      // copy.
-      if (unreadable.empty()) unreadable = why;
-    }
-    if (opened) {
-      // The path is folder + name, so cutting off the name's length gives back the folder that
-      // matched, subfolder included.
-      MakeFileSpec(0, path.substr(0, path.size() - name.size()), name, &gridSpec);
-    } else {
+    if (!OpenPreferredMapCopy(folders, name, &gridSpec, &file, &unreadable)) {
       // A grid file that is there but cannot be read is named as such before the user is asked
       // for another copy, not taken for a missing one.
       const std::string cannotRead = "The map file " + name + " cannot be read: " + unreadable + ".";
@@ -353,7 +387,9 @@
       }
     }
   }
-  // The picture must lie beside the grid file; it is not looked for elsewhere.
+  // The picture must lie beside the grid file; one from another folder is never paired with it.
+  // The search by number has already preferred a copy with its picture, so none is found here only
+  // when no such copy opens or when the user picked a grid file without one.
   FileSpec pictureSpec;
   const std::string pictureName = MapSideFileName(gridSpec.name, "bmp");
   int result = MakeFileSpec(0, gridSpec.folder, pictureName, &pictureSpec);
